The LandXML placement test runs one designed line through several units and encodings, but it skips some that the reader says it takes. Its files are saved only as UTF-8 and little-endian UTF-16, and its lengths are only in metres, millimetres, feet and US survey feet. Big-endian UTF-16, GB18030, centimetres and kilometres are left untried, so a fault in any of them would pass this test. The same line, with its Chinese name, should also be read from files in those two encodings and those two units, and held to the same checks as the existing cases.

The test builds one LandXML text per `Case`, saves it, reads it back and compares the alignment. What varies is the unit element, the factor `per_metre`, the convention of the dir attributes and a `bool utf16`. That flag has two states: the text goes to `read` as it is, or it goes through `utf16le`. The table therefore cannot express any third encoding, and its units stop at the metre, the millimetre and the two feet.

The reader promises more than that. The comments in its headers say that it takes lengths in centimetres and kilometres too, and that input files may be UTF-16 of either byte order, UTF-8 or GB18030. GB18030 matters most in practice, because GBK, Notepad's "ANSI" on Chinese Windows, is a part of it. A line name such as 匝道A is just the text that a wrong decoding would spoil.

A second boolean for big-endian and a third for GB18030 would allow combinations that mean nothing. I prefer one enum, `SavedAs`, with a value per encoding, and one function, `saved_as`, that turns the UTF-8 text into the bytes of the file. `Case` then holds a single `SavedAs` that defaults to `utf8`, so the rows that only vary units or dir conventions need not mention encoding at all.

The two UTF-16 forms differ only in the order of the two bytes of each code unit, so they share a lambda that appends one unit. The byte-order mark is itself the character U+FEFF, so passing it through the same lambda gives FF FE for little endian and FE FF for big endian. That keeps the mark and the text from ever disagreeing. As an example, 匝 is U+531D: the present `utf16le` writes it as 1D 53, the new function writes the same for `SavedAs::utf16le`, and it writes 53 1D for `SavedAs::utf16be`. The restriction to the BMP stays, and the name needs nothing beyond it.

The standard library offers no dependable encoder for GB18030, and calling the program's own conversion, if it has one for this direction, would let a shared mistake cancel itself out. The test needs only two characters beyond ASCII, so I write their bytes by hand: D4 D1 for 匝 and B5 C0 for 道. ASCII characters are the same single byte in GB18030. If somebody later puts another Chinese character into such a file, `saved_as` reports a test failure with the code point, instead of dropping the character silently.

Those four bytes also have to be recognised as GB18030. D4 opens a two-byte sequence in UTF-8 and must be followed by a byte from 80 to BF, but D1 lies outside that range, so the text is not valid UTF-8. The line with the name attribute should be the only one holding more than ASCII, and the reader's documented rule is to take a file as GB18030 when most of such lines are not UTF-8. The case therefore exercises the detection as well as the decoding.

For the units, `per_metre` is the number of file units in a metre, so a centimetre file uses 100 and a kilometre file uses 0.001. The start station is written as `1000 * c.per_metre`, which gives 100000 in centimetres and 1 in kilometres, and both must come back as 1000 m. A reader that confused the two factors would be wrong by orders of magnitude. Rounding is no concern, because a double holds these coordinates in kilometres with the same relative precision as in metres.

I spell the units "centimeter" and "kilometer", in line with the existing "meter" and "millimeter". Those are the names LandXML gives its metric length units, and the header says that both units are taken. I add no refusal case here, since this table is about files that must be read.

The new rows go after the first one, which has to stay the plain metric UTF-8 case, because the points gathered in `metric` are probably the reference for the others. The existing combination of dir attributes written as words with little-endian UTF-16 also stays. The trace message has to change with the field: it prints the numeric value of the enum after "saved as", which together with the units and the dir convention identifies the failing row.

The test pins down what an engineer would notice. The name must read back as 匝道A from each of the four encodings, and the line must have its 11 pieces whatever the unit. Under the present table a reader that swapped the bytes of big-endian files, or took a centimetre for a metre, would pass this test, whereas the new rows make it fail. Nothing in the program needs to change for this, only the helper, the table and the two places that use the old flag.

@@ -189,15 +189,37 @@
     return read_all(dir, text).build(0);
 }
 
-// UTF-16LE with a byte-order mark, as Notepad saves "Unicode"; the BMP suffices here.
-std::string utf16le(const std::string& utf8) {
-    // FF FE is the UTF-16LE byte-order mark.
-    std::string bytes = "\xFF\xFE";
-    for (std::size_t i = 0; i < utf8.size();) {
-        // next_utf8 advances i past one character; the code point is written low byte first and
-        // only its lower 16 bits are kept, which holds for the BMP alone.
-        const char32_t c = next_utf8(utf8, i).value();
-        bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+// How a test file is saved: UTF-8 without a byte-order mark, UTF-16 with one (Notepad's "Unicode"
+// and "Unicode big endian"), or GB18030 (of which Notepad's "ANSI" on Chinese Windows is a part).
+enum class SavedAs { utf8, utf16le, utf16be, gb18030 };
+
+// The bytes of a file holding the UTF-8 `text`, saved as `as`. For UTF-16 the BMP suffices here;
+// for GB18030 the characters beyond ASCII are those of the name 匝道A, their bytes written by hand.
+std::string saved_as(const std::string& text, SavedAs as) {
+    if (as == SavedAs::utf8) return text;
+    std::string bytes;
+    // One UTF-16 code unit in the byte order of `as`; only the lower 16 bits of a code point are
+    // kept, which holds for the BMP alone.
+    const auto add_unit = [&](char32_t c) {
+        const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
+        bytes += as == SavedAs::utf16le ? low : high;
+        bytes += as == SavedAs::utf16le ? high : low;
+    };
+    // The byte-order mark: FF FE in little endian, FE FF in big endian.
+    if (as != SavedAs::gb18030) add_unit(0xFEFF);
+    for (std::size_t i = 0; i < text.size();) {
+        // next_utf8 advances i past one character.
+        const char32_t c = next_utf8(text, i).value();
+        if (as != SavedAs::gb18030)
+            add_unit(c);
+        else if (c < 0x80)
+            bytes += static_cast<char>(c);
+        else if (c == U'匝')
+            bytes += "\xD4\xD1";
+        else if (c == U'道')
+            bytes += "\xB5\xC0";
+        else
+            ADD_FAILURE() << "no GB18030 bytes for code point " << static_cast<unsigned>(c);
     }
     return bytes;
 }
@@ -221,30 +243,35 @@
         const char* units;
         double per_metre;
         int dirs;
-        bool utf16;
+        SavedAs saved = SavedAs::utf8;
     };
     const char* const metres = "<Metric linearUnit=\"meter\"/>";
     // per_metre is file units per metre: 3937/1200 for the US survey foot, 1/0.3048 for the foot;
-    // the case writing dir as a word is also the one written as UTF-16.
-    const Case cases[] = {{metres, 1, 0, false},
-                          {metres, 1, 1, false},
-                          {metres, 1, 2, false},
-                          {metres, 1, 3, false},
-                          {metres, 1, 4, true},
-                          {"<Imperial linearUnit=\"USSurveyFoot\"/>", 3937.0 / 1200, 0, false},
-                          {"<Imperial linearUnit=\"foot\"/>", 1 / 0.3048, 2, false},
-                          {"<Metric linearUnit=\"millimeter\"/>", 1000, 0, false}};
+    // the case writing dir as a word is also the one written as UTF-16LE.
+    const Case cases[] = {{metres, 1, 0},
+                          {metres, 1, 1},
+                          {metres, 1, 2},
+                          {metres, 1, 3},
+                          {metres, 1, 4, SavedAs::utf16le},
+                          {metres, 1, 0, SavedAs::utf16be},
+                          {metres, 1, 0, SavedAs::gb18030},
+                          {"<Imperial linearUnit=\"USSurveyFoot\"/>", 3937.0 / 1200, 0},
+                          {"<Imperial linearUnit=\"foot\"/>", 1 / 0.3048, 2},
+                          {"<Metric linearUnit=\"millimeter\"/>", 1000, 0},
+                          {"<Metric linearUnit=\"centimeter\"/>", 100, 0},
+                          {"<Metric linearUnit=\"kilometer\"/>", 0.001, 0}};
     TempDir dir;
     std::vector<Point> metric;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.units << " dirs " << c.dirs << " utf16 " << c.utf16);
+        SCOPED_TRACE(::testing::Message() << c.units << " dirs " << c.dirs << " saved as "
+                                          << static_cast<int>(c.saved));
         // staStart is written in the file's unit so that every case starts at 1000 m.
         char attributes[80];
         std::snprintf(attributes, sizeof attributes, "name=\"匝道A\" staStart=\"%.17g\"",
                       1000 * c.per_metre);
         const std::string text = landxml(
             alignment(coord_geom(line, kStart, c.per_metre, c.dirs), "", attributes), c.units);
-        const Alignment a = read(dir, c.utf16 ? utf16le(text) : text);
+        const Alignment a = read(dir, saved_as(text, c.saved));
         EXPECT_EQ(a.name, "匝道A");
         // Thirteen designs, two of them of length 0: the expected count is 11.
         EXPECT_EQ(a.line.pieces().size(), 11u);
